The serial port dialog stays silent when its lists cannot show what is really there. If the current port is missing from the scan, the first port found is selected without a word, and OK then stores it. Ports that exist but cannot be opened are explained only when no port is found at all, in a message that is gone once closed. A current baud rate above the offered range just leaves its list blank. Please have the dialog itself explain these cases and keep the explanation in step with the port and baud rate selected. What gets selected and stored should stay the same.

The dialog edits the interface directly, and OK writes the selected port name and indices back into it. That makes the preselected values important: a user who opens the dialog only to change the parity also confirms whatever port happens to be selected. So I start with the places where the dialog selects something other than the current value, or selects nothing at all.

The port list is the first one. The fill asks for the current name with `GetSerialPortName(-1)`, looks it up with `FindString`, and passes 0 to `SetSelection` when `index` is `wxNOT_FOUND`. That fallback is sensible when no port has been set yet. When a port has been set and is merely absent, the same line swaps it for another one, and nothing on screen says so.

Take a current port of `/dev/ttyUSB0` and a scan that lists only `/dev/ttyS0`. Here `count` is 1 and `index` is `wxNOT_FOUND`, so `/dev/ttyS0` becomes the selection and OK stores it. With the new lines the selection is the same, but the dialog also says "/dev/ttyUSB0 is not in the list. OK replaces it with /dev/ttyS0."

The reason for the absence is often known already. `GetUnavailablePortsText` gives the ports that the last scan found but could not open, with the system's reason and, for a missing permission, what fits the device. At present that text is read only inside the `count == 0` branch. In the example above one port was found, so an explanation for `/dev/ttyUSB0` is never shown, although it is exactly what the user needs.

Even with `count == 0` the text lives only in a message box. Its content may name a group to join, and it disappears as soon as the box is closed, while the dialog stays open with its lists disabled. Repeating the text in the dialog lets the user read it while acting on it. I leave the box as it is, because it is the right way to announce that nothing was found.

The baud rate list has the third gap. The loop offers the rates up to and including `m_eMaxBaudRate`. If that is `eBAUDRATE_38400`, which is 4, the list has five entries. A current rate of `eBAUDRATE_115200`, which is 6, is not below 5, so `SetSelection` gets `wxNOT_FOUND` and the list is blank. The interface refuses rates outside its range, so OK keeps the old rate, but a blank list tells the user none of this. The new note names the current rate and says that it stays unless another one is chosen.

I considered leaving the port list unselected when the current port is missing. It would avoid the silent replacement, but it changes what the dialog selects, and OK would then hand an empty name to the interface. Other code may well rely on the first port being preselected, so I keep the selection and explain it. I also considered more message boxes. They would interrupt every opening of the dialog on a machine that has one permanently locked port, and they would vanish just like the present one.

So the explanation becomes a static text under the lists, above the spacer. It is hidden while there is nothing to say, and the sizer leaves a hidden control out of its calculation, so the ordinary dialog keeps its size. The class declaration does not have to grow for this: the text has its own ID from `wxNewId` and is found again with `FindWindow`, while the lists, the sizer and the interface pointer are public members that free functions can read.

The text has to follow the selection, because it names the port that OK would store. If the user picks `/dev/ttyS1` after the fallback chose `/dev/ttyS0`, a note written only during the fill would be wrong. The baud rate note has the same problem once a rate is picked. I therefore build the notes from the present state of the dialog and bind the choice events of these two lists to the function that shows them. `SetSelection` does not send that event, so the fill calls the function itself. The comment above the event table speaks of both handlers being attached with `Connect`, so it needs correcting too.

Some cases must stay quiet. An empty current port is not being replaced by anything, so it gets no note. With no selection in the port list there is no replacement to name, so the port note is empty then as well, and an empty scan shows only the unavailable ports, plus the rate note where that applies. An undefined baud rate is -1, which is below the list's count, and gives no rate note. A current port that is listed gives none either, and that lookup is case sensitive, as in the fill.

If the missing port is also one that cannot be opened, it appears in two notes. I do not try to merge them. The unavailable text joins several names per reason, and a substring search would take `/dev/ttyS1` for a part of `/dev/ttyS10`. The two sentences also say different things: one is what OK will do, the other is why the port is absent.

Layout needs some care, since a reason from the system can be long and would stretch the dialog across the screen. I hide the text, take the sizer's minimum width without it, subtract the border on both sides, and wrap the text to that width. `SetLabelText` is used rather than `SetLabel`, so that an ampersand in a path or reason is shown and not taken as a mnemonic. The dialog is then fitted and laid out again, which takes over the refit that ends the fill today. It grows when a note appears and shrinks back when the note goes.

The order at the end of the fill matters as well. The notes depend on the selections, so they come after all lists are filled. They also come after the message box, in the position where the refit already stands, so a shown dialog never has a new label without a fresh layout behind an open box.

A test should give the interface a port that the scan does not list and check that the first port is still selected and that the text names both ports. It should then select another port, send the choice event, and expect the new name. A second test should set `m_eMaxBaudRate` below the current rate, expect the note with nothing selected, and expect it hidden once a rate is chosen. A last one should confirm that the text is hidden when the current port and rate are listed and the scan reports no unavailable ports.

@@ -6,6 +6,11 @@
  * selects its current values. m_eMaxBaudRate is read during that fill, so it has to be set before
  * the interface is given. OnOKClick writes the selected port name and indices back into the
  * interface; Cancel writes nothing back.
+ *
+ * Below the lists a text, hidden while it is empty, says what the lists cannot show: that the
+ * interface's port is not listed and which one OK would store instead, which ports were found but
+ * cannot be opened, and that the interface's baud rate is above the rates offered. ShowNotes
+ * builds it anew after every fill and whenever another port or baud rate is chosen.
  */
 #include "SerialPortSettings.h"
 
@@ -26,12 +31,89 @@
 const long SerialPortSettings::ID_CHOICE_PARITY = wxNewId();
 const long SerialPortSettings::ID_BTN_REFRESH = wxNewId();
 
-// The table stays empty because both handlers are attached with Connect in the constructor.
+// The table stays empty because all handlers are attached in the constructor.
 BEGIN_EVENT_TABLE(SerialPortSettings, wxDialog)
 END_EVENT_TABLE()
 
 namespace
 {
+// The text with the notes is found through this ID.
+const long ID_TEXT_NOTES = wxNewId();
+const int NOTES_BORDER = 5;
+
+// Says that the interface's port is not listed and which port OK would store instead. Empty when
+// the port is listed, when the interface has none, or when no port is selected.
+wxString GetReplacedPortNote(const SerialPortSettings& dialog)
+{
+    const wxString current = dialog.m_pSerialPortInterface->GetSerialPortName(-1);
+    const wxString selected = dialog.m_pChoiceSerialPorts->GetStringSelection();
+    if (current.empty() || selected.empty())
+        return wxEmptyString;
+    if (dialog.m_pChoiceSerialPorts->FindString(current, true) != wxNOT_FOUND)
+        return wxEmptyString;
+    return wxString::Format(_("%s is not in the list. OK replaces it with %s."), current, selected);
+}
+
+// Names the ports that the last scan found but could not open, with the reasons.
+wxString GetUnavailablePortsNote(const SerialPortSettings& dialog)
+{
+    const wxString unavailable = dialog.m_pSerialPortInterface->GetUnavailablePortsText();
+    if (unavailable.empty())
+        return wxEmptyString;
+    return _("Found, but cannot be opened:") + wxT("\n") + unavailable;
+}
+
+// Explains an empty baud rate selection. The interface refuses wxNOT_FOUND, so its rate is kept
+// when OK is pressed with nothing selected.
+wxString GetBaudRateNote(const SerialPortSettings& dialog)
+{
+    const int rate = dialog.m_pSerialPortInterface->GetBaudRateEnum(-1);
+    if (dialog.m_pChoiceBaudRate->GetSelection() != wxNOT_FOUND ||
+        rate < static_cast<int>(dialog.m_pChoiceBaudRate->GetCount()))
+        return wxEmptyString;
+    return wxString::Format(_("The current baud rate, %s, is not offered here. It stays unless another one is chosen."),
+                            dialog.m_pSerialPortInterface->GetBaudRateString(rate));
+}
+
+// All notes that apply to the dialog as it stands, each starting on a new line.
+wxString GetNotes(const SerialPortSettings& dialog)
+{
+    wxString notes;
+    if (!dialog.m_pSerialPortInterface)
+        return notes;
+    const wxString parts[] = {GetReplacedPortNote(dialog), GetUnavailablePortsNote(dialog),
+                              GetBaudRateNote(dialog)};
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!notes.empty())
+            notes += wxT("\n");
+        notes += part;
+    }
+    return notes;
+}
+
+// Shows the notes, or hides their text when there are none, and refits the dialog.
+void ShowNotes(SerialPortSettings& dialog)
+{
+    wxStaticText* text = static_cast<wxStaticText*>(dialog.FindWindow(ID_TEXT_NOTES));
+    const wxString notes = GetNotes(dialog);
+    // The sizer leaves a hidden text out, so the width measured below is that of the other
+    // controls and a long reason cannot widen the dialog.
+    text->Hide();
+    // SetLabelText shows an ampersand in a name or reason as it is.
+    text->SetLabelText(notes);
+    if (!notes.empty())
+    {
+        text->Wrap(dialog.m_pTopSizer->GetMinSize().GetWidth() - 2 * NOTES_BORDER);
+        text->Show();
+    }
+    dialog.m_pTopSizer->Fit(&dialog);
+    // Fit alone does not place the controls anew when the size happens to stay the same.
+    dialog.Layout();
+}
+
 // One row: an 80 pixel label, then the control that stretches.
 wxBoxSizer* AddRow(wxWindow* parent, wxBoxSizer* top, const wxString& label, wxChoice*& choice,
                    long id, const wxString& name)
@@ -77,6 +159,12 @@
     AddRow(this, m_pTopSizer, _("Stop Bits"), m_pChoiceStopBits, ID_CHOICE_STOPBITS,
            _T("ID_CHOICE_STOPBITS"));
 
+    // The notes start hidden, so they take no room until ShowNotes has something to say.
+    wxStaticText* notes = new wxStaticText(this, ID_TEXT_NOTES, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, 0, _T("ID_TEXT_NOTES"));
+    notes->Hide();
+    m_pTopSizer->Add(notes, 0, wxALL | wxEXPAND, NOTES_BORDER);
+
     // This spacer has proportion 1, so it takes any extra height and keeps the buttons at the
     // bottom.
     m_pTopSizer->Add(-1, -1, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -103,6 +191,15 @@
     // keeps the dialog's default wxID_CANCEL handling.
     Connect(wxID_OK, wxEVT_COMMAND_BUTTON_CLICKED,
             wxCommandEventHandler(SerialPortSettings::OnOKClick));
+    // The notes name the selected port and depend on whether a rate is selected, so they follow
+    // the user's choice in these two lists.
+    const auto onChoice = [this](wxCommandEvent& event)
+    {
+        ShowNotes(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_COMMAND_CHOICE_SELECTED, onChoice, ID_CHOICE_SERIALPORTS);
+    Bind(wxEVT_COMMAND_CHOICE_SELECTED, onChoice, ID_CHOICE_BAUDRATE);
 }
 
 SerialPortSettings::~SerialPortSettings()
@@ -136,8 +233,8 @@
     // Linux port names are case sensitive, so the selected one is matched exactly.
     const wxString selected = port.GetSerialPortName(-1);
     const int index = selected.empty() ? wxNOT_FOUND : m_pChoiceSerialPorts->FindString(selected, true);
-    // An empty or unlisted current port selects the first port found. With no ports at all nothing
-    // is selected.
+    // An empty or unlisted current port selects the first port found; the notes then name the
+    // unlisted port that OK would replace. With no ports at all nothing is selected.
     if (count > 0)
         m_pChoiceSerialPorts->SetSelection(index == wxNOT_FOUND ? 0 : index);
 
@@ -146,7 +243,7 @@
         m_pChoiceBaudRate->Append(port.GetBaudRateString(i));
     const int rate = port.GetBaudRateEnum(-1);
     // A current rate past the end of the shortened list leaves nothing selected, instead of
-    // passing an index the list does not have.
+    // passing an index the list does not have. The notes then name that rate.
     m_pChoiceBaudRate->SetSelection(rate < static_cast<int>(m_pChoiceBaudRate->GetCount()) ? rate : wxNOT_FOUND);
 
     for (int i = 0; i < eDATABITS_COUNT; ++i)
@@ -168,15 +265,17 @@
 
     if (count == 0)
     {
-        // A port that is there but may not be opened is named, with why.
+        // A port that is there but may not be opened is named, with why. The notes repeat it,
+        // because this message is gone once it is closed.
         wxString message = _("No Serial Ports Found!");
         const wxString unavailable = port.GetUnavailablePortsText();
         if (!unavailable.empty())
             message += wxT("\n") + unavailable;
         wxMessageBox(message, _("Warning"), wxOK | wxICON_EXCLAMATION, this);
     }
-    // The new strings can change the widths of the lists, so the dialog is refitted.
-    m_pTopSizer->Fit(this);
+    // The notes follow from the selections, so they come last. The new strings can change the
+    // widths of the lists too, and ShowNotes refits the dialog for both.
+    ShowNotes(*this);
 }
 
 void SerialPortSettings::OnOKClick(wxCommandEvent&)
